The palette and sheets test unregisters a sheet from a class but never asks about that sheet afterwards; the one closing check passes a null sheet. Its remark that a sheet registered twice still has one entry is not checked either. The test should show that unregistering really ends a sheet's entry and colour, and that another registered sheet is unaffected, so that a regression there is noticed.

The test registers `Sheet(8)` a second time with the remark that this gives a new colour but still one entry. It checks the new colour, `QColor(255, 0, 0)`, and later that the child finds the sheet at its parent. Then it calls `cls.UnregisterSheet(Sheet(8))`, and the only check after that is `cls.IsShownIn(nullptr)`. That is the wrong question: nothing asks whether `Sheet(8)` itself is gone. If the argument is compared as a plain key, which is probable, the null answer is false even when the unregistering does nothing.

The case that matters is a second registration that appends a duplicate entry. Unregistering would then probably remove one of the two, and `GetColour(Sheet(8))` would still give a palette colour, blue or `QColor(255, 0, 0)`. The present lines do not ask for that colour after the call, so they would miss it. With the new lines, the class must answer `QColor(1, 2, 3)`, the global colour an unregistered sheet gets, and `IsShownIn(Sheet(8))` must be false. Together these two checks give the "still one entry" remark something to stand on.

One sheet alone cannot show that the right entry is removed. `NClass` keeps its sheets and their colours in two parallel vectors, so removing a sheet while dropping the wrong colour is a plausible mistake. I therefore register `Sheet(9)` beside `Sheet(8)`. Before that it must have the global colour, which shows that the fallback depends on the sheet asked for and not on whether the class has any sheet at all. Afterwards it must have `colours[2]`, the third palette colour, because the two registrations of `Sheet(8)` take the first two. Comparing with `colours[2]` avoids writing down another literal palette value. Once `Sheet(8)` is unregistered, `Sheet(9)` must still be shown and still have `colours[2]`; a mismatched removal would give it the colour that belonged to `Sheet(8)`.

The child deserves the same questions, since it was never registered and finds the sheet only through its parent. Both `IsShownInAncestor(Sheet(8))` and `IsShownInSelfOrAncestor(Sheet(8))` are true before the call and must be false after it, while `IsShownInAncestor(Sheet(9))` stays true until that sheet is unregistered too.

I keep the null check, but as the last line, after both sheets are unregistered. A null sheet might stand for any sheet at all, and asking while `Sheet(9)` is still registered would make the test depend on that meaning. With no sheet left, false is the right answer under either reading. The numbers 8 and 9 have no objects behind them, so the new lines pass them only to functions the test already calls with such a pointer, or to `IsShownIn`, which probably only compares it. I leave out unregistering a sheet that was never registered, because nothing here settles what that should do.

@@ -132,11 +132,34 @@
     EXPECT_EQ(cls.GetColour(Sheet(8)), QColor(0, 0, 255));
     cls.RegisterSheet(Sheet(8)); // again: a new colour, still one entry
     EXPECT_EQ(cls.GetColour(Sheet(8)), QColor(255, 0, 0));
+    EXPECT_TRUE(cls.IsShownIn(Sheet(8)));
+    // A second sheet has the global colour until it is registered. It then takes the third palette
+    // colour and leaves that of the first sheet alone.
+    EXPECT_EQ(cls.GetColour(Sheet(9)), QColor(1, 2, 3));
+    cls.RegisterSheet(Sheet(9));
+    EXPECT_TRUE(cls.IsShownIn(Sheet(9)));
+    EXPECT_EQ(cls.GetColour(Sheet(9)), colours[2]);
+    EXPECT_EQ(cls.GetColour(Sheet(8)), QColor(255, 0, 0));
     NClass* child = cls.CreateChild(NStr("c"), NStr(""), Tree<NClass>::kLast, false);
     EXPECT_FALSE(child->IsShownIn(nullptr));
     // The child itself was never registered; the sheet is found at its parent.
     EXPECT_TRUE(child->IsShownInAncestor(Sheet(8)));
     EXPECT_TRUE(child->IsShownInSelfOrAncestor(Sheet(8)));
+    // Sheet 8 was registered twice but has one entry, so unregistering it once is enough: neither
+    // the class nor its child shows it, and its colour is the global one again.
     cls.UnregisterSheet(Sheet(8));
+    EXPECT_FALSE(cls.IsShownIn(Sheet(8)));
+    EXPECT_FALSE(child->IsShownInAncestor(Sheet(8)));
+    EXPECT_FALSE(child->IsShownInSelfOrAncestor(Sheet(8)));
+    EXPECT_EQ(cls.GetColour(Sheet(8)), QColor(1, 2, 3));
+    // The other sheet keeps its entry and its own colour.
+    EXPECT_TRUE(cls.IsShownIn(Sheet(9)));
+    EXPECT_TRUE(child->IsShownInAncestor(Sheet(9)));
+    EXPECT_EQ(cls.GetColour(Sheet(9)), colours[2]);
+    cls.UnregisterSheet(Sheet(9));
+    EXPECT_FALSE(cls.IsShownIn(Sheet(9)));
+    EXPECT_FALSE(child->IsShownInAncestor(Sheet(9)));
+    EXPECT_EQ(cls.GetColour(Sheet(9)), QColor(1, 2, 3));
+    // No sheet is left.
     EXPECT_FALSE(cls.IsShownIn(nullptr));
 }
